The decoder tests only call `DecodeDib` and `DecodeBitmapFile`. The two-step form, `PrepareDib` or `PrepareBitmapFile` followed by `DecodeRows`, has no coverage, although the image archive is built to leave pixels in the file until they are needed. Please cover it. Preparing should give size, depth and colour table but no pixels. Decoding the rows later should give the one-step picture for each depth and compression, and again after the pixels are dropped. Broken DIBs and the existing bad bitmap files should already fail while being prepared. Existing checks must stay.

The decoder has two ways in. `DecodeDib` and `DecodeBitmapFile` return a finished `Picture`, while `PrepareDib` and `PrepareBitmapFile` do the checking first and leave the pixels to `DecodeRows`. The tests call only the first pair, so a fault in how the work is divided between preparing and decoding goes unnoticed as long as the combined result is right.

The division matters to the program. `ImageArchive::Open` promises that sizes, colour tables and every check are there at once, while pixels stay in the mapped file until `Decoded` asks for them. That probably rests directly on these functions, since the archive keeps a `DibRows` for each opened picture. If a check slipped from preparing to decoding, a broken archive would open without complaint and fail only when a picture is first drawn.

The header states the contract clearly enough to test without guessing. Preparing puts size, depth and colour table into the picture and gives it no pixels, every check is made at that point, and `DecodeRows` then fills `pixels` and cannot fail. The bytes in `DibRows` lie inside the bytes the bitmap was read from. I want each of these statements held by at least one check.

The broken inputs come first, because the existing helper already gives me most of the cases. `ExpectBadDib` calls `DecodeDib`, fails if nothing is thrown, and compares the message with `kBadDibError`. If I extend it to ask the same of `PrepareDib`, every malformed header and bad size that goes through it also proves that the fault is found during preparation. The helper can also confirm that the picture still has no pixels after the throw.

For sound inputs I prefer comparison with the one-step result over a second set of expected pixels. One small helper compares width, height, depth and palette straight after preparing, requires `pixels` to be empty, then calls `DecodeRows` and compares the pixels. A comparison alone would miss a mistake common to both forms. That is acceptable here, because the one-step results are checked against literal colours in their own tests, and a few of the new tests use literal colours as well.

The alternative is to replace each `DecodeDib` call in the old tests with a wrapper that runs both forms. That would touch nearly every test and blur which form a failure belongs to. A separate test with one tiny bitmap for each storage form is easier to read. It covers 1, 2, 4, 8, 16, 24 and 32 bits, bit fields at 16 and 32 bits, both run-length compressions, and two core-header bitmaps.

One of those bitmaps deserves a remark. The 24-bit case is one pixel wide and two rows high, with bytes 1, 2, 3, 0 for the first stored row and 4, 5, 6 for the second, so the last row lacks its padding byte. `DecodeRows` then has to cope with a final row that ends early, just as the one-step path does.

As a concrete example, take a 3 by 2 bitmap at 8 bits, stored with height -2 and a colour table of red and green. Its rows hold the indices 0, 1, 0 and 1, 1, 0. Today no test looks at what `PrepareDib` makes of such a bitmap. The new test expects width 3, height 2, depth 8, the two colours and no pixels at first, and then red, green, red, green, green, red from `DecodeRows`. It also checks that `topDown` is true, that `bitCount` is 8, and that the row bytes lie inside the DIB.

A second property is that the pixels are really read late. I prepare a two-pixel bitmap whose indices are 0 and 1, then change the first index to 1 before calling `DecodeRows`. The 40-byte header and two 4-byte colour entries put that index at offset 48. The expected result is green twice. An implementation that decoded or copied the pixels while preparing would give red and then green, and would defeat the purpose of leaving them in a mapped file.

A third property is repetition. `ReleasePixels` lets go of pixels that can be decoded again, so the same `DibRows` must serve more than once. I use a run-length bitmap because it has pixels that no run writes. Its data is a run of two white pixels followed by the end marker, in a 3 by 2 picture whose colour 0 is grey. Both passes must give three grey pixels on top and white, white, grey below, with `pixels` cleared in between. That would expose a background that is filled in only the first time.

The run-length test that reaches outside the picture is worth running through both steps too, since `DecodeRows` is the part that promises not to fail. In the cut-short case, the absolute run announces four pixels and the data ends after two, and the one-step result is two white pixels and two of colour 0. Both bitmaps in that test go through the comparison, so the same clipping and early end have to hold when the rows are decoded separately.

Zero bytes are a legitimate input and give an empty picture. `DibRows` documents `bitCount` 0 as meaning there is nothing to decode, so I check that value after preparing no bytes at all, and then call `DecodeRows` to confirm that the picture stays empty. I leave out a zero-length bitmap file, because the header describes the zero-byte case only for the form without a file header.

Complete files need their own wrapper, because `PrepareBitmapFile` has to apply the pixel offset from the file header. The offset test already builds the useful inputs: an offset past a 6-byte gap, an offset of 0, and the nonsensical 0xFFFFFFF0. All three go through the two-step comparison. For the failures, the altered signature, the unknown 66-byte header and the 3-byte file must each make both functions throw `ArchiveError`. I keep that check on the exception type, as it is now, and do not add a message comparison there.

Nothing outside the tests has to change, and the existing expectations keep their values. The three file failures move into a helper that still makes the same `DecodeBitmapFile` check before the new one. The opening comment should mention the two-step form, so that a reader knows where it is covered. I stay away from asserting `compression` or `masks` in `DibRows`, because the decoder could reasonably normalise them, and the decoded colours already show whether they are right.

@@ -1,5 +1,6 @@
 // Every depth, header and compression of the header-less DIB, built byte by byte,
-// plus complete bitmap files and each way a DIB can be broken.
+// plus complete bitmap files and each way a DIB can be broken. Preparing a bitmap and
+// decoding its rows later is held to the same results as decoding it at once.
 #include "presentation/dib_decoder.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,43 @@
   } catch (const ArchiveError& e) {
     EXPECT_STREQ(e.what(), kBadDibError);
   }
+  Picture picture;
+  try {
+    PrepareDib(bytes, picture);
+    FAIL() << "prepared a broken DIB";
+  } catch (const ArchiveError& e) {
+    EXPECT_STREQ(e.what(), kBadDibError);
+  }
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+void ExpectBadFile(const test::Bytes& file) {
+  EXPECT_THROW(DecodeBitmapFile(file), ArchiveError);
+  Picture picture;
+  EXPECT_THROW(PrepareBitmapFile(file, picture), ArchiveError);
+}
+
+// `prepared` must have all of `whole` but the pixels, and get those from its rows.
+void ExpectRowsComplete(const DibRows& rows, Picture& prepared, const Picture& whole) {
+  EXPECT_EQ(prepared.width, whole.width);
+  EXPECT_EQ(prepared.height, whole.height);
+  EXPECT_EQ(prepared.bitsPerPixel, whole.bitsPerPixel);
+  EXPECT_EQ(prepared.palette, whole.palette);
+  EXPECT_TRUE(prepared.pixels.empty());
+  DecodeRows(rows, prepared);
+  EXPECT_EQ(prepared.pixels, whole.pixels);
+}
+
+void ExpectDibInTwoSteps(const test::Bytes& dib) {
+  Picture picture;
+  const DibRows rows = PrepareDib(dib, picture);
+  ExpectRowsComplete(rows, picture, DecodeDib(dib));
+}
+
+void ExpectFileInTwoSteps(const test::Bytes& file) {
+  Picture picture;
+  const DibRows rows = PrepareBitmapFile(file, picture);
+  ExpectRowsComplete(rows, picture, DecodeBitmapFile(file));
 }
 
 TEST(DibDecoder, OneBitRowsArePaddedBottomUpMostSignificantBitFirst) {
@@ -190,6 +228,9 @@
   ByteBuilder cut;  // absolute run cut short by the end of the data
   cut.InfoHeader(4, 1, 8, 1, 2).Quad(0).Quad(kWhite).Raw({0, 4, 1, 1});
   EXPECT_THAT(DecodeDib(cut.Get()).pixels, ElementsAre(kWhite, kWhite, 0u, 0u));
+
+  ExpectDibInTwoSteps(b.Get());
+  ExpectDibInTwoSteps(cut.Get());
 }
 
 TEST(DibDecoder, ZeroLengthIsAnEmptyPicture) {
@@ -232,6 +273,87 @@
   EXPECT_THAT(DecodeDib(b.Get()).pixels, ElementsAre(0x060504u, 0x030201u));
 }
 
+TEST(DibDecoder, PrepareReadsEverythingButThePixels) {
+  ByteBuilder b;
+  b.InfoHeader(3, -2, 8, 0, 2).Quad(kRed).Quad(kGreen);
+  b.Raw({0, 1, 0, 0}).Raw({1, 1, 0, 0});
+  const test::Bytes& dib = b.Get();
+  Picture p;
+  const DibRows rows = PrepareDib(dib, p);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.bitsPerPixel, 8);
+  EXPECT_THAT(p.palette, ElementsAre(kRed, kGreen));
+  EXPECT_TRUE(p.pixels.empty());
+  EXPECT_TRUE(rows.topDown);
+  EXPECT_EQ(rows.bitCount, 8);
+  EXPECT_TRUE(rows.bytes.data() >= dib.data());
+  EXPECT_TRUE(rows.bytes.data() + rows.bytes.size() <= dib.data() + dib.size());
+  DecodeRows(rows, p);
+  EXPECT_THAT(p.pixels, ElementsAre(kRed, kGreen, kRed, kGreen, kGreen, kRed));
+}
+
+TEST(DibDecoder, EveryStorageFormDecodesTheSameInTwoSteps) {
+  ExpectDibInTwoSteps(
+      ByteBuilder().InfoHeader(3, 1, 1).Quad(0).Quad(kWhite).Raw({0xA0, 0, 0, 0}).Get());
+  ByteBuilder two;
+  two.InfoHeader(4, 1, 2).Quad(0).Quad(kRed).Quad(kGreen).Quad(kBlue).Raw({0x1B, 0, 0, 0});
+  ExpectDibInTwoSteps(two.Get());
+  ExpectDibInTwoSteps(
+      ByteBuilder().InfoHeader(3, 1, 4, 0, 2).Quad(kRed).Quad(kBlue).Raw({0x10, 0x10, 0, 0}).Get());
+  ExpectDibInTwoSteps(
+      ByteBuilder().InfoHeader(2, 1, 8, 0, 2).Quad(kRed).Quad(kBlue).Raw({1, 0, 0, 0}).Get());
+  ExpectDibInTwoSteps(ByteBuilder().InfoHeader(2, 1, 16).U16(0x7C00).U16(0x4210).Get());
+  ByteBuilder fields16;
+  fields16.InfoHeader(1, 1, 16, 3).U32(0xF800).U32(0x07E0).U32(0x001F).U16(0x07E0).U16(0);
+  ExpectDibInTwoSteps(fields16.Get());
+  // The last row lacks its padding.
+  ExpectDibInTwoSteps(ByteBuilder().InfoHeader(1, 2, 24).Raw({1, 2, 3, 0}).Raw({4, 5, 6}).Get());
+  ExpectDibInTwoSteps(ByteBuilder().InfoHeader(1, 1, 32).U32(0xAA123456).Get());
+  ByteBuilder fields32;
+  fields32.InfoHeader(1, 1, 32, 3).U32(0xFF).U32(0xFF00).U32(0xFF0000).U32(0x332211);
+  ExpectDibInTwoSteps(fields32.Get());
+  ExpectDibInTwoSteps(
+      ByteBuilder().InfoHeader(3, 1, 8, 1, 2).Quad(kRed).Quad(kBlue).Raw({2, 1, 0, 1}).Get());
+  ExpectDibInTwoSteps(
+      ByteBuilder().InfoHeader(3, 1, 4, 2, 2).Quad(kRed).Quad(kBlue).Raw({3, 0x01, 0, 1}).Get());
+  ExpectDibInTwoSteps(
+      ByteBuilder().CoreHeader(2, 1, 1).Triple(kRed).Triple(kBlue).Raw({0x40, 0, 0, 0}).Get());
+  ExpectDibInTwoSteps(ByteBuilder().CoreHeader(1, 1, 24).Raw({1, 2, 3, 0}).Get());
+}
+
+TEST(DibDecoder, PixelsAreReadOnlyWhenTheRowsAreDecoded) {
+  ByteBuilder b;
+  b.InfoHeader(2, 1, 8, 0, 2).Quad(kRed).Quad(kGreen).Raw({0, 1, 0, 0});
+  test::Bytes dib = b.Get();
+  Picture p;
+  const DibRows rows = PrepareDib(dib, p);
+  dib[40 + 2 * 4] = 1;  // the first pixel, behind the header and two table entries
+  DecodeRows(rows, p);
+  EXPECT_THAT(p.pixels, ElementsAre(kGreen, kGreen));
+}
+
+TEST(DibDecoder, RowsDecodeAgainAfterThePixelsAreDropped) {
+  ByteBuilder b;  // two white pixels at the bottom left, colour 0 elsewhere
+  b.InfoHeader(3, 2, 8, 1, 2).Quad(kGrey).Quad(kWhite).Raw({2, 1, 0, 1});
+  Picture p;
+  const DibRows rows = PrepareDib(b.Get(), p);
+  for (int pass = 0; pass < 2; ++pass) {
+    DecodeRows(rows, p);
+    EXPECT_THAT(p.pixels, ElementsAre(kGrey, kGrey, kGrey, kWhite, kWhite, kGrey)) << pass;
+    p.pixels.clear();
+  }
+}
+
+TEST(DibDecoder, ZeroLengthHasNoRowsToDecode) {
+  Picture p;
+  const DibRows rows = PrepareDib({}, p);
+  EXPECT_EQ(rows.bitCount, 0);
+  DecodeRows(rows, p);
+  EXPECT_TRUE(p.Empty());
+  EXPECT_TRUE(p.pixels.empty());
+}
+
 test::Bytes BitmapFile(const test::Bytes& dib, uint32_t pixelOffset) {
   ByteBuilder f;
   f.Text("BM").U32(uint32_t(14 + dib.size())).U32(0).U32(pixelOffset).Raw(dib);
@@ -247,6 +369,9 @@
   dib.Raw({1, 0, 0, 0});
   EXPECT_THAT(DecodeBitmapFile(BitmapFile(dib.Get(), 0)).pixels, ElementsAre(kGreen));
   EXPECT_THAT(DecodeBitmapFile(BitmapFile(dib.Get(), 0xFFFFFFF0)).pixels, ElementsAre(kGreen));
+  ExpectFileInTwoSteps(BitmapFile(gap.Get(), 14 + 48 + 6));
+  ExpectFileInTwoSteps(BitmapFile(dib.Get(), 0));
+  ExpectFileInTwoSteps(BitmapFile(dib.Get(), 0xFFFFFFF0));
 }
 
 TEST(BitmapFile, OffsetInsideTheTableShortensTheTable) {
@@ -271,11 +396,11 @@
   dib.InfoHeader(1, 1, 24).Zeros(4);
   auto file = BitmapFile(dib.Get(), 54);
   file[1] = 'X';
-  EXPECT_THROW(DecodeBitmapFile(file), ArchiveError);
+  ExpectBadFile(file);
   ByteBuilder odd;
   odd.U32(66).Zeros(62).Zeros(4);
-  EXPECT_THROW(DecodeBitmapFile(BitmapFile(odd.Get(), 14 + 66)), ArchiveError);
-  EXPECT_THROW(DecodeBitmapFile(test::Bytes{'B', 'M', 1}), ArchiveError);
+  ExpectBadFile(BitmapFile(odd.Get(), 14 + 66));
+  ExpectBadFile(test::Bytes{'B', 'M', 1});
 }
 
 }  // namespace
